The log lines about failed PDF helper requests are hard to use. They name the source but not which operation or range failed, and they start with a stray colon when the request names no source. A time bound of 0.5 seconds is reported as "killed after 0 s", in the log and in the reply's ending. A live helper that is killed because a request could not be sent is logged as found ended. Make these lines say what really happened and to which request. Keep the wording for whole-second bounds, and leave retries, outcomes and exceptions alone.

When a request fails, the log is the main place where anyone can learn why, so its lines have to be both specific and true. Today `call` writes three such lines: one when the send fails, one when the helper overruns its bound, and one when it ends during the request. Each of them is vague or wrong in some case, and all the causes lie in how the text is put together. The control flow around them is sound, so I want to change the words and leave the flow alone.

The first gap is the identity of the request. The overrun and crash lines start with `about`, which is the source path for the "cut" and "job" requests, and end with a general phrase. A source is cut chapter by chapter, each request carrying its own `start` and `end`, so a crash line for a long book does not say which chapter brought the helper down. All the needed values are already in the `request` object, so no caller has to pass anything more.

The second gap appears when `about` is empty. Both lines then begin with ": the PDF helper", which looks like a lost value. The request that closes a source carries no `about`, so this can happen in normal use. I prefer to build the start of the line once, as `subject`, with the colon present only when there is a source name to put before it. That way the overrun line and the crash line cannot drift apart.

The third problem is the time. The overrun text casts `seconds` to `long long`, which drops the fraction. The limits are doubles, and the bound grows with the source's size, so fractions are ordinary. With `base_seconds` at 0.5 and `seconds_per_gib` at 0, the present line for "book.pdf" ends in "killed after 0 s", as if the helper had been given no time at all. The new line says "killed after 0.5 s".

For the format I choose milliseconds with trailing zeros removed, because the loop measures the remaining time in milliseconds too. A bound of 3 still gives "3 s", so anything that matches the text of a whole-second bound keeps working. With the default limits, a source of exactly 10 MiB has a bound of 31.171875 seconds, which reads "31 s" today and will read "31.172 s". I do the conversion with integers instead of `printf`, since the decimal point then does not depend on the locale. A bound below half a millisecond still reads "0 s", which is acceptable at this precision.

The fourth problem is a false statement. After any send error the code calls `end(true)` and logs that the helper was found ended. But `send_message` also returns `EMSGSIZE`, without touching the socket, when the text is over `kMaxMessage` or there are more than `kMaxFds` descriptors. The helper is then probably alive and idle, and it dies from our own SIGKILL. The line says "found ended (ended by signal SIGKILL) before a request", which sends the reader looking for an outside killer.

The error code already separates these cases. On a connected socket pair, a peer that has gone shows up as `EPIPE`, or as `ECONNRESET` if it left unread data behind. I keep the "found ended" wording for those two codes and use a separate line for everything else, which says that the helper was killed because the request could not be sent and gives the `strerror` text. Testing only for `EMSGSIZE` would be narrower, but any other error, such as a lack of buffers, would still be blamed on the helper.

I considered not killing the helper at all when the message is too large, since a second try cannot succeed either. That would change the retry behaviour and the process count, which goes beyond correcting the text. The helper is still replaced once, and the `runtime_error` after the second failure keeps its present message. The one value outside the log that changes is `reply.ending` after an overrun, and only where the bound has a fraction.

The request description is the op followed by `start` and `end` where they exist, in parentheses. For a cut with `start` 3 and `end` 17 it reads "(cut, start 3, end 17)", and for an "open" request just "(open)". I write the two values with `dump` and the replace handler, so any JSON type is accepted and invalid UTF-8 in one of them cannot throw. The description goes at the end of the existing phrases, so "during the request" and "before a request" stay in the lines as they are.

A test should pin down the overrun text for a bound of 3 and for a fractional one such as 0.5, checking `ending` as well as the log. It should also check that an overrun or crash without `about` gives a line starting with "the PDF helper", and that a cut names its range. For the send path, a request text above 256 KiB should log the kill with its reason and never the "found ended" wording, while a helper killed when idle should still be logged as found ended.

@@ -62,6 +62,32 @@
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return "quillstone-pdf";
     return (self.parent_path() / "quillstone-pdf").string();
+}
+
+// A time bound for the log, to the millisecond and without trailing zeros: 3 gives "3 s", 0.25
+// gives "0.25 s" and 31.171875 gives "31.172 s".
+std::string seconds_text(double seconds) {
+    const auto millis = static_cast<long long>(seconds * 1000 + 0.5);
+    std::string text = std::to_string(millis / 1000);
+    if (millis % 1000 != 0) {
+        // The added 1000 keeps the leading zeros of the fraction; its "1" then becomes the point.
+        std::string fraction = std::to_string(1000 + millis % 1000);
+        fraction.front() = '.';
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += fraction;
+    }
+    return text + " s";
+}
+
+// What a request asks, for the log: its op, then its start and end where it has them, as in
+// "(cut, start 3, end 17)". The source is left out, since the log lines name it by `about`.
+std::string request_text(const json& request) {
+    std::string text = "(" + request.value("op", "unknown op");
+    for (const char* key : {"start", "end"}) {
+        if (auto it = request.find(key); it != request.end())
+            text += std::string(", ") + key + " " + it->dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return text + ")";
 }
 
 std::string ending_text(int status) {
@@ -259,6 +285,9 @@
     // instead of making dump throw.
     const std::string text = request.dump(-1, ' ', false, json::error_handler_t::replace);
     const std::string about = request.value("about", "");
+    // The request that closes a source has no "about"; its log lines start with the helper then.
+    const std::string subject = about.empty() ? "the PDF helper" : about + ": the PDF helper";
+    const std::string asked = request_text(request);
     HelperReply reply;
     for (int attempt = 0;; ++attempt) {
         if (!process_ || process_->pid < 0) {
@@ -271,9 +300,17 @@
         }
         int err = pdfhelper::send_message(process_->sock, text, fds);
         if (err == 0) break;
-        // A helper that ended while idle is replaced once.
-        std::string ending = process_->end(true);
-        log::warn(kLogTarget, "PDF helper found ended (" + ending + ") before a request");
+        // The helper is replaced once, whether it ended while idle or the send failed for another
+        // reason. A peer that has gone gives EPIPE, or ECONNRESET if it left data unread; after any
+        // other error the helper may well be alive, and its ending would only show the SIGKILL sent
+        // from here, so the log gives the error instead.
+        const bool gone = err == EPIPE || err == ECONNRESET;
+        const std::string ending = process_->end(true);
+        if (gone)
+            log::warn(kLogTarget, "PDF helper found ended (" + ending + ") before a request " + asked);
+        else
+            log::warn(kLogTarget, subject + " was killed because the request " + asked +
+                                      " could not be sent: " + std::strerror(err));
         process_.reset();
         if (attempt > 0) throw std::runtime_error(std::string("PDF helper: request not sent: ") + std::strerror(err));
     }
@@ -289,10 +326,11 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             reply.outcome = HelperOutcome::Overran;
-            reply.ending = "killed after " + std::to_string(static_cast<long long>(seconds)) + " s";
+            reply.ending = "killed after " + seconds_text(seconds);
             process_->end(true);
             process_.reset();
-            log::error(kLogTarget, about + ": the PDF helper took too long and was " + reply.ending);
+            log::error(kLogTarget,
+                       subject + " took too long and was " + reply.ending + " during the request " + asked);
             return reply;
         }
         // Each wait is at most a minute, which keeps the value within int; the loop then works out
@@ -312,7 +350,7 @@
         // SIGKILL sent from here.
         reply.ending = process_->end(false);
         process_.reset();
-        log::error(kLogTarget, about + ": the PDF helper " + reply.ending + " during the request");
+        log::error(kLogTarget, subject + " " + reply.ending + " during the request " + asked);
         return reply;
     }
     reply.value = json::parse(answer, nullptr, false);
